The cost panel gives no hover help. Its bar has two buttons captioned only "?" and "X", next to Export and Import, and the summary box below lists figures such as "Earned Value =" that not every user can interpret. Resting the pointer on any of them shows nothing.

Please give the four buttons on the panel's bar short tool tips, and do the same for the six lines of the summary box, whether the pointer is over the caption or over the box beside it. Captions, positions, fonts and the indexes of the boxes must stay as they are.

The cost panel is built in one design step, and nothing in its bar or its summary box calls SetToolTipText. The Command8 elements get a container, a place and a caption. Command7 and Command6 get a container, a caption and a bold font. The summary labels get text, alignment and a place. The two one-character buttons suffer most, because "?" and "X" are all the user has to go on.

The summary box has a different problem: its captions are words, but "Expenditures Cost =" and "Earned Value =" are terms a user may have to look up. One short phrase per line is enough. I want the phrase to appear over the whole line, because the figure is as natural a place to point at as its caption. That means the caption label and the Label11 element beside it both receive the same text.

The tips belong in this design step because they are fixed text, like the captions. ToolTipText is part of each control's state, and the window keeps the design values at its first load and puts them back when it unloads. Tips set during construction therefore come back with the rest of the design after the window is closed and opened again. Setting them in an event handler would need extra code for no gain.

For Export and Import the present code keeps two parallel arrays, one of captions and one of widths. A third array for tips would work, but then three lists would have to stay in step by position. I prefer one small struct with the caption, the tip and the width, with the array position still serving as the Command8 index. The numbers do not change: element 0 stays at 2000 with width 1095, and element 1 stays at 3200 with width 1035.

The loop over Command7 and Command6 uses std::pair, which has room for a pointer and a caption but not for a third value. I could switch to std::tuple, but unnamed members read poorly once there are two strings side by side. A local struct holding a CommandButton reference is clearer, and the SummaryLine table in the same function already holds its Label by reference. With a reference member, copying a table entry does not copy the button, so the explanation about pointers and about both pairs deducing to one type is no longer needed. This loop is probably also the only user of the utility header here, so I drop that include and should confirm with a search for other uses of std::pair or std::move.

For the summary lines, SummaryLine gains a member directly after text, so the two strings of a row stand together. SummaryLine is an aggregate filled by position, so all six rows have to supply the new string in the right slot. A row left unchanged would try to put a number where a const char* is expected and would not compile, which is a useful safeguard. The numeric part of each row is copied as it stands, including the value indexes 5, 0, 1, 2, 3 and 4, because those indexes identify the boxes.

The wording needs some care, since a wrong tip is worse than none. "Resource Cost Plus Expenditures Cost" for the total assumes that the code filling Label11(2) adds exactly those two figures. That is probably so given the captions, but it still has to be checked. "Value of the Work Done So Far" describes earned value without committing to a formula. For the buttons I use "Help", "Close This Panel", "Export Resources and Costs" and "Import Resources and Costs", in the title case that the captions already use.

Two examples show the effect. Today Command7.ToolTipText() is an empty string after construction, because the loop sets only its container, caption and font; with the new table it is "Help", while Caption() is still "?". Likewise Label11(4).ToolTipText() is empty today, and afterwards it is "Value of the Work Done So Far", the same text that Label5 carries beside it.

The risk to existing behaviour is small. Writing a tool tip fires no event, and neither focus nor tab order depends on it. The panel starts hidden, so the tips only matter once it is opened. One point to check is whether some handler writes its own tip on a Label11 element at run time; if it does, that later text would simply replace this one.

A test should construct the form and compare ToolTipText() for Command8(0), Command8(1), Command7 and Command6 with the expected strings. For the summary box it should check that each caption label and its Label11 element carry the same non-empty tip, using the pairing of Label10 with index 5 as one case, since that row is the one whose index does not follow its position. It is also worth pinning the captions and the two Command8 widths, because those values move into a new table and a slip there would be easy to miss.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "forms/note_pictures.h"
 #include "forms/tool_pictures.h"
@@ -264,29 +263,44 @@
 }
 
 // The panel has the same rectangle as Picture2 and starts hidden, so showing it covers the chart
-// area exactly. A change to one rectangle belongs in the other too.
+// area exactly. A change to one rectangle belongs in the other too. The buttons of the bar and the
+// lines of the summary box carry tool tips, so a new one of either needs its tip in the table.
 void F_Timeline2Form::DesignCostPanel() {
     Picture7.Move(3585, 495, 5800, 5900);
     Picture7.SetVisible(false);
     Picture9.SetContainer(&Picture7);
     Picture9.Move(0, 0, 5800, 360);
     Picture9.SetHasBorder(false);
-    const char* transfers[] = {"Export", "Import"};
-    const double transferWidths[] = {1095, 1035};
+    struct TransferButton {
+        const char* caption;
+        const char* toolTip;
+        double width;
+    };
+    // The position in the table is the button's index in Command8.
+    const TransferButton transfers[] = {{"Export", "Export Resources and Costs", 1095},
+                                        {"Import", "Import Resources and Costs", 1035}};
     for (int index = 0; index < 2; ++index) {
         CommandButton& button = Command8.AddDesignElement(index);
         button.SetContainer(&Picture9);
-        button.Move(2000 + index * 1200, 0, transferWidths[index], 360);
-        button.SetCaption(transfers[index]);
-    }
-    // The list holds pointers because a braced list copies its elements, and the settings must
-    // reach the form's own buttons. Both pairs deduce to the same type, which the loop needs.
-    for (auto [button, caption] : {std::pair{&Command7, "?"}, std::pair{&Command6, "X"}}) {
-        button->SetContainer(&Picture9);
-        button->SetCaption(caption);
-        button->SetFontName("MS Sans Serif");
-        button->SetFontSize(9.75);
-        button->SetFontBold(true);
+        button.Move(2000 + index * 1200, 0, transfers[index].width, 360);
+        button.SetCaption(transfers[index].caption);
+        button.SetToolTipText(transfers[index].toolTip);
+    }
+    struct PanelButton {
+        CommandButton& button;
+        const char* caption;
+        const char* toolTip;
+    };
+    // The captions are single characters, so the tool tips have to say what the buttons do.
+    const PanelButton panelButtons[] = {{Command7, "?", "Help"},
+                                        {Command6, "X", "Close This Panel"}};
+    for (const PanelButton& entry : panelButtons) {
+        entry.button.SetContainer(&Picture9);
+        entry.button.SetCaption(entry.caption);
+        entry.button.SetToolTipText(entry.toolTip);
+        entry.button.SetFontName("MS Sans Serif");
+        entry.button.SetFontSize(9.75);
+        entry.button.SetFontBold(true);
     }
     // The two buttons end flush with the bar: 5080 + 360 = 5440, and 5440 + 360 = 5800, its full
     // width.
@@ -322,6 +336,8 @@
     struct SummaryLine {
         Label& caption;
         const char* text;
+        // Explains the line; the caption and its box both show it.
+        const char* toolTip;
         double captionLeft;
         double top;
         int value;
@@ -331,12 +347,13 @@
     // The rows follow the layout, not the Label11 indexes: the task line comes first but owns
     // index 5. Code that fills the boxes relies on the indexes, so rows may be reordered but not
     // renumbered.
-    const SummaryLine lines[] = {{Label10, "For Task ", 240, 60, 5, 1260, 5115},
-                                 {Label6, "Resource Cost =", 240, 420, 0, 1860, 1395},
-                                 {Label7, "Expenditures Cost =", 120, 720, 1, 1860, 1395},
-                                 {Label8, "Total Cost =", 720, 1020, 2, 1860, 1395},
-                                 {Label9, "Percent Complete =", 3420, 420, 3, 4980, 1395},
-                                 {Label5, "Earned Value =", 3660, 720, 4, 4980, 1395}};
+    const SummaryLine lines[] = {
+        {Label10, "For Task ", "Task These Figures Belong To", 240, 60, 5, 1260, 5115},
+        {Label6, "Resource Cost =", "Cost of the Assigned Resources", 240, 420, 0, 1860, 1395},
+        {Label7, "Expenditures Cost =", "Spending Besides Resources", 120, 720, 1, 1860, 1395},
+        {Label8, "Total Cost =", "Resource Cost Plus Expenditures Cost", 720, 1020, 2, 1860, 1395},
+        {Label9, "Percent Complete =", "How Much of the Task Is Done", 3420, 420, 3, 4980, 1395},
+        {Label5, "Earned Value =", "Value of the Work Done So Far", 3660, 720, 4, 4980, 1395}};
     for (const SummaryLine& line : lines) {
         line.caption.SetContainer(&Picture11);
         line.caption.SetCaption(line.text);
@@ -353,6 +370,9 @@
         value.SetBackColor(kWindowBackground);
         // The task line holds text and reads from the left; the figures line up on the right.
         value.SetAlignment(line.value == 5 ? Alignment::Left : Alignment::Right);
+        // The same tip on both, so it shows wherever on the line the pointer rests.
+        line.caption.SetToolTipText(line.toolTip);
+        value.SetToolTipText(line.toolTip);
     }
 
     // Its height stays its own over any cell.
